The platform tests leave promised behaviour unchecked. Nothing covers a fake clock given its own start time, its sleep counters or advancing it by hand. Detached threads, a program started with several arguments, and finding an executable by its full path are also untested, as are copying or moving a file over one that already exists. Other tests rely on these helpers, so a regression would surface far from its cause. Please cover these cases, along with directory lookup and reading a deleted file. Existing checks must keep their meaning, and waits on background work must stay bounded at about five seconds.

The platform tests exercise the main path of each helper, but they stop short of several things the platform headers promise. The opening comment is a fair summary: a fake clock that advances without blocking, a thread with a requested stack size, a process started from an argument vector, and the file helpers in a temporary directory. Detaching a thread is not in that summary, and neither is replacing a file that already exists. I want to close those gaps with tests that expect only what the declared interfaces state or clearly imply.

The fake clock comes first because time-dependent tests build on it. Its constructor accepts a start time, and it offers `Advance`, `TotalSleptMs` and `SleepCalls`, while `NowTimeT` and `FormatNow` come from the base class. If a counter or the start time were wrong, a test of retry waits would probably fail with a confusing number and point at the retry code. A direct test here names the real culprit.

For that test I choose a start of 1,000,000 seconds after the epoch, which differs from the default start, so a constructor that ignored its argument would be caught. `Now` must equal that start, and `NowTimeT` must give 1,000,000. Two sleeps of 1,500 ms and 500 ms must then give a `TotalSleptMs` of 2,000 and a `SleepCalls` of 2. Using two different durations means that a counter which stored only the last sleep would report 500 and fail.

After the sleeps, the test advances the clock by 3,000 ms. The distance from the start must then be 5,000 ms, and `NowTimeT` must be 1,000,005. I read both counters before calling `Advance`, not after it, because the interface does not say in words whether advancing leaves them alone. For `FormatNow` I compare its result with `Clock::FormatLocal` applied to `clock.Now()`. A fixed text would depend on the time zone of the machine, whereas this comparison does not.

Detached threads and started processes share a difficulty: the test cannot join them, so it has to wait for a visible effect. The process test already does this with a loop of up to 500 rounds, each sleeping 10 ms while `FileExists(target)` is false, followed by a separate check of the same condition. Two more tests need the same wait with other conditions. Copying the loop twice would be easy, but the limits could then drift apart, so I prefer one small template, `BecomesTrue`, that takes the condition as a callable.

The behaviour of the existing wait does not change. Suppose the target file appears 25 ms after the process starts, and ignore scheduling delays. The present loop finds it missing at 0, 10 and 20 ms, sleeps three times, sees it at 30 ms and then passes `EXPECT_TRUE`. `BecomesTrue` goes through the same rounds and returns true from its final call of the condition. If the file never appears, both versions sleep 500 times, which is about five seconds, and the expectation fails. The check that no file called "a" exists still runs afterwards.

The detached thread test starts `SetFlag`, calls `Detach` on the handle and waits until the flag reads 42. The flag must not be an ordinary local variable, because a slow detached thread could write to it after the test function has returned. A static atomic avoids that. It also keeps its value when the test binary repeats its tests in one process, so the test sets it to 0 before starting the thread. Otherwise a second round would pass on the old 42.

I deliberately do not assert what `Valid` returns after `Detach`. It probably becomes false, but the interface only says that the thread ends on its own, so the test holds to that promise.

For processes, the present case passes a single argument, which shows that the shell is not involved but says nothing about order. Running `cp` with a source and a target does. If the two names arrived swapped, `cp` would look for a source that does not exist, the target would never hold the text "copied", and the test would fail after the bounded wait. The same would happen if the first argument were taken for the program name. I wait for the contents and not just for the file's existence, because `cp` creates the target before it has finished writing it.

That test also gives a natural place for the rule that a name holding a '/' is taken as it is. `FindExecutable("cp")` yields a path, and looking up that path again must return the same string. I leave out a path that names no file, since the interface can be read either way for it.

On the file side, `CopyFileOver` and `MoveFileOver` carry "Over" in their names, yet the present move goes to a name the test has not created before. The new test writes an older and longer text to the target before each operation. A copy that overwrote bytes without truncating would leave a tail of the old text, and the comparison would show it. The source holds the five bytes of "a\0b\r\n", so code that treated the contents as a C string would stop after one byte. The copy must leave the source in place, and the move must remove it.

The same test finishes by deleting the target, which this time does exist, and then expects `ReadWholeFile` to return false. `DirectoryExists` must accept the temporary directory and reject a regular file, and `DirectoryOf` belongs beside the existing `FileNameOf` check, since the two split the same path. The opening comment should mention detached threads and replaced files, so that it still describes what the tests cover. No new header is needed, because the helpers used come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: local-time formatting through strftime, a fake clock that advances
  * without blocking, and replacing and restoring the default clock. It also covers starting a
- * thread with a requested stack size, starting a process from an argument vector so no shell ever
- * interprets its arguments, and the path and file helpers inside a temporary directory.
+ * thread with a requested stack size and letting one run detached, starting a process from an
+ * argument vector so no shell ever interprets its arguments, and the path and file helpers inside
+ * a temporary directory, including copying and moving over a file that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace qv {
 namespace {
+
+// Polls `condition` every 10 ms for up to 5 s, for work that finishes outside the test's thread.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(Clock, FormatsLocalTimeWithStrftime) {
     std::tm when{};
@@ -45,6 +53,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5));
 }
 
+TEST(Clock, FakeClockStartsWhereToldAndCountsItsSleeps) {
+    TimePoint start{std::chrono::seconds(1'000'000)};
+    FakeClock clock(start);
+    EXPECT_EQ(start, clock.Now());
+    EXPECT_EQ(1'000'000, clock.NowTimeT());
+    clock.SleepMs(1'500);
+    clock.SleepMs(500);
+    EXPECT_EQ(2'000, clock.TotalSleptMs());
+    EXPECT_EQ(2, clock.SleepCalls());
+    // The 3 s added by hand come on top of the 2 s slept.
+    clock.Advance(std::chrono::milliseconds(3'000));
+    EXPECT_EQ(std::chrono::milliseconds(5'000), clock.Now() - start);
+    EXPECT_EQ(1'000'005, clock.NowTimeT());
+    EXPECT_EQ(Clock::FormatLocal("%H:%M:%S", clock.Now()), clock.FormatNow("%H:%M:%S"));
+}
+
 TEST(Clock, DefaultClockCanBeReplacedAndRestored) {
     FakeClock fake;
     SetDefaultClock(&fake);
@@ -67,6 +91,16 @@
     EXPECT_FALSE(handle.Valid());
 }
 
+TEST(Thread, DetachedThreadStillRunsItsFunction) {
+    // Static because a detached thread may outlive this function; reset for repeated runs.
+    static std::atomic<int> flag{0};
+    flag.store(0);
+    ThreadHandle handle = StartThread(100000, SetFlag, &flag);
+    ASSERT_TRUE(handle.Valid());
+    handle.Detach();
+    EXPECT_TRUE(BecomesTrue([] { return flag.load() == 42; }));
+}
+
 TEST(Process, StartsAProgramWithAnArgumentVectorAndNoShell) {
     test::TempDir dir;
     // A name a shell would split or expand must arrive as one argument.
@@ -75,10 +109,23 @@
     ASSERT_FALSE(touch.empty());
     ASSERT_GT(StartProcess(touch, {target}), 0);
     // The process runs independently, so the test polls for the file for up to 5 s.
-    for (int i = 0; i < 500 && !FileExists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(FileExists(target));
+    EXPECT_TRUE(BecomesTrue([&] { return FileExists(target); }));
     // A file called "a" would exist only if something had split the name at its space.
     EXPECT_FALSE(FileExists(dir.File("a")));
+}
+
+TEST(Process, PassesSeveralArgumentsInOrder) {
+    test::TempDir dir;
+    std::string from = dir.File("from");
+    std::string to = dir.File("to");
+    ASSERT_TRUE(WriteWholeFile(from, "copied"));
+    std::string cp = FindExecutable("cp");
+    ASSERT_FALSE(cp.empty());
+    // A name that holds a '/' is taken as it is.
+    EXPECT_EQ(cp, FindExecutable(cp));
+    // cp can only succeed when the source arrives first and the target second.
+    ASSERT_GT(StartProcess(cp, {from, to}), 0);
+    EXPECT_TRUE(BecomesTrue([&] { return test::ReadFileOrEmpty(to) == "copied"; }));
 }
 
 TEST(Process, MissingProgramIsAFailure) {
@@ -102,6 +149,29 @@
     EXPECT_TRUE(MoveFileOver(file, JoinPath(sub, "moved")));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ("moved", FileNameOf(JoinPath(sub, "moved")));
+    EXPECT_EQ(sub, DirectoryOf(JoinPath(sub, "moved")));
+}
+
+TEST(Paths, CopyAndMoveReplaceAnExistingFile) {
+    test::TempDir dir;
+    std::string from = dir.File("from");
+    std::string to = dir.File("to");
+    // The zero byte shows that the contents are not handled as a C string.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteWholeFile(from, bytes));
+    EXPECT_TRUE(DirectoryExists(dir.path()));
+    EXPECT_FALSE(DirectoryExists(from));
+    ASSERT_TRUE(WriteWholeFile(to, "an older and longer text"));
+    EXPECT_TRUE(CopyFileOver(from, to));
+    EXPECT_EQ(bytes, test::ReadFileOrEmpty(to));
+    EXPECT_TRUE(FileExists(from));
+    ASSERT_TRUE(WriteWholeFile(to, "an older and longer text"));
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(bytes, test::ReadFileOrEmpty(to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(DeleteFileIfPresent(to));
+    std::string back;
+    EXPECT_FALSE(ReadWholeFile(to, back));
 }
 
 }  // namespace
